The toolbar button tests check order on the bar in one arrangement: three named buttons, one of them placed before another. Nothing checks a button placed before a separator, two buttons placed before the same action, or a button placed before one that is hidden. A button hidden before the bar first appears is not covered either. Forms depend on `before` and on hiding by action, so a slip in these cases would put buttons in the wrong group unnoticed. Please cover them, with separators showing up in the order that is compared, and keep the present checks.

The order check at the end of the first test builds a `QStringList` by walking `bar.actions()` and taking the `objectName()` of each `widgetForAction(a)`. It then expects `btnProcura`, `btnImprime`, `btnSai`. That proves a button can land before another button's action. The loop sits inside that one test, though, so no other test can compare an order without copying it, and it has no notion of an action that is not one of our buttons.

The contract in `BarButton.h` is wider than that. `before` is any action of the bar, and the header says a button is shown and hidden through the action that wraps it. Two consequences deserve checks. The first is that a separator is a legitimate `before`, and it is the natural one when a button has to join the end of a group. The second is that hiding a button only changes its action's visibility, so the action stays on the bar and still marks a place.

I want one reader of the bar's order that all the order checks share. It returns the object names from first to last and writes `|` where `isSeparator()` is true. With the present loop, a bar holding `btnInclui`, a separator and `btnSai` would probably give `btnInclui`, an empty string and `btnSai`, since Qt has no reason to name its separator widget. An empty string in a failure message could also be a button that lost its name. With the new reader the same bar gives `btnInclui`, `|`, `btnSai`, which cannot be confused that way. For the three buttons of the first test both ways give the same list, so that expectation stays as it is. I could leave the loop alone and compare `bar.actions()` by pointer in the new tests, but names make a failure readable, and the existing check already compares names.

The separator test starts from exactly that bar and then makes `btnAltera` and `btnExclui`, both with `.before` set to the separator's action. The first goes between `btnInclui` and the separator. The second goes right before the separator too, hence after `btnAltera`. The expected list is `btnInclui`, `btnAltera`, `btnExclui`, `|`, `btnSai`. This pins down two things at once: the buttons stay on the left of the separator, and two buttons sharing one `before` stand in the order they were made. An implementation that put them in reverse, or appended them at the end, would fail.

The hiding test puts `btnemail` and `btnSai` on a bar and hides `btnemail` before `bar.show()`. Showing the bar must not bring the button back, so after `bar.layout()->activate()` I expect both its action and the button itself to be invisible. Then `btnImprime` is placed before the hidden button's action, and the order must be `btnImprime`, `btnemail`, `btnSai`. Hiding through the action therefore neither removes the action nor loses its position.

For the neighbour `btnSai` I check only that its action is visible, not the widget. A toolbar can move a widget into its overflow when space is short, so the widget's own visibility also depends on the size the bar gets on the platform running the tests. The action's visibility is what `showOnBar` controls, and it shows well enough that hiding one button leaves the other alone.

Everything used is already within reach: `addSeparator()` and `isSeparator()` belong to `QToolBar` and `QAction`, whose headers the test includes, so no new include is needed. The checks on a loose button and on `nullptr` keep their place and meaning. The new expectations follow from the header's contract and from how Qt inserts a widget before an action, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// What stands on the bar, first to last: the object names, "|" for a separator.
+static QStringList orderOn(const QToolBar& bar)
+{
+    QStringList names;
+    for (QAction* a : bar.actions())
+        names << (a->isSeparator() ? QStringLiteral("|") : bar.widgetForAction(a)->objectName());
+    return names;
+}
 
 TEST(BarButton, MadeAsTheFormAsks)
 {
@@ -33,11 +42,21 @@
     EXPECT_EQ(quiet->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(quiet->icon().isNull());
 
-    QStringList order;
-    for (QAction* a : bar.actions())
-        order << bar.widgetForAction(a)->objectName();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("btnProcura"), QStringLiteral("btnImprime"), QStringLiteral("btnSai")}));
+    EXPECT_EQ(orderOn(bar), (QStringList{QStringLiteral("btnProcura"), QStringLiteral("btnImprime"), QStringLiteral("btnSai")}));
     EXPECT_EQ(bar.widgetForAction(ui::barAction(first)), first);
+}
+
+TEST(BarButton, PlacedBeforeASeparator)
+{
+    QToolBar bar;
+    ui::barButton(&bar, "btnInclui", QStringLiteral("&Incluir"));
+    QAction* line = bar.addSeparator();
+    ui::barButton(&bar, "btnSai", QStringLiteral("&Sair"));
+    // Each goes right before the separator, so the two stand in the order they are made.
+    ui::barButton(&bar, "btnAltera", QStringLiteral("&Alterar"), {.before = line});
+    ui::barButton(&bar, "btnExclui", QStringLiteral("&Excluir"), {.before = line});
+    EXPECT_EQ(orderOn(bar), (QStringList{QStringLiteral("btnInclui"), QStringLiteral("btnAltera"),
+                                         QStringLiteral("btnExclui"), QStringLiteral("|"), QStringLiteral("btnSai")}));
 }
 
 TEST(BarButton, ShownAndHiddenThroughItsAction)
@@ -60,3 +79,21 @@
     ui::showOnBar(&loose, false);
     ui::showOnBar(nullptr, false);
 }
+
+TEST(BarButton, HiddenKeepsItsPlace)
+{
+    QToolBar bar;
+    QToolButton* email = ui::barButton(&bar, "btnemail", QStringLiteral("E-mail"));
+    QToolButton* sai = ui::barButton(&bar, "btnSai", QStringLiteral("&Sair"));
+    // Hidden while the bar is not on screen yet: showing the bar does not bring it back.
+    ui::showOnBar(email, false);
+    bar.show();
+    bar.layout()->activate();
+    EXPECT_FALSE(ui::barAction(email)->isVisible());
+    EXPECT_FALSE(email->isVisible());
+    EXPECT_TRUE(ui::barAction(sai)->isVisible());
+
+    // Its action still marks a place on the bar.
+    ui::barButton(&bar, "btnImprime", QStringLiteral("&Imprimir"), {.before = ui::barAction(email)});
+    EXPECT_EQ(orderOn(bar), (QStringList{QStringLiteral("btnImprime"), QStringLiteral("btnemail"), QStringLiteral("btnSai")}));
+}
